The bill query window's tests export only one list: a single bill whose lines are all fetched and that no partner condition narrows. A fault that cut the file off at the first screen, ignored the chosen partner, or wrote the line list while the per-bill summary is on view would go unnoticed, and operators rely on that file. Please cover these three situations through the toolbar and the save dialog as an operator uses them, checking the dates, bill numbers and bill count written. Also check the totals row in the existing single-bill export. Keep all present checks.

The only export driven in these tests is the one in ExportsThroughTheSaveDialogAndLeavesPrintingOff. It saves one bill with one line, queries March, types a path into the save dialog and reads the file back. It expects five lines, the period in the second and the dated bill line in the fourth. That proves the save dialog and the file's outer shape, but very little about which rows reach the file.

A single bill cannot separate several quite different behaviours. A list of one line is complete after its first page, so an export that wrote only the fetched lines would give the same file as one that fetched the rest first. With no partner chosen, an export that ignored the condition would look right too. The summary is never on view when the export button is clicked.

The model's header states what should happen: OnExport writes the grid on view, with every line fetched first. Each half of that sentence deserves a case. The partner condition is the third, because the partner test already follows the chosen partner through the query, the refresh and the print, and the export is another way the same rows leave the window.

I drive all of this through the window instead of calling OnExport on the model. The tests in this file work the way an operator does, and a call on the model would skip the toolbar button and the save dialog. The price is that the dialog steps are needed four times, so they belong in one fixture member, ExportTo, which the existing export case uses as well. It passes the path to the dialog callback by value, so the callback does not depend on a local variable of the caller.

Reading the file needs a second helper. The lines above the rows are a title, the period and the headings for a plain list, but I have no firm ground for saying that the summary or a narrowed list has exactly the same number of them. I therefore count from the end of the file: ExportedCells takes the last so many lines and returns one column of them. The grid's totals row comes last, so asking for as many lines as the grid has rows gives the two an exact correspondence.

ExportedCells trims each cell, because the grid puts blanks beside the texts of every other line and those blanks are no part of the value. FirstCells trims the view's cells in the same way, so the two sides compare like with like. If a line has fewer cells than the requested column, the helper returns an empty text for it. If the file has fewer lines than were asked for, the result is shorter and the comparison fails, with no read outside the vector. That lower bound uses std::max, so the file should include the algorithm header itself.

For the unfinished list I save forty bills of one line each, a day apart from 2024-03-01, and set firstScreenRows to 30. The test asserts that the list is not complete before it exports, because otherwise it would prove nothing. After the export the list must be complete with 40 lines, and the file must have 44: three above the rows, the forty bills and the totals. An export that stopped at a first screen of 30 lines would leave 34 and fail at once.

The contents matter as much as the count. The test builds the expected first column from the dates it saved, each with the audit mark, followed by 共40张单据. The second column is expected to be the bill numbers that Sale returned, followed by an empty cell for the totals row. Comparing whole columns catches a page fetched twice, a line dropped at the page boundary and a wrong order, which a bare line count might miss. Each bill amounts to 2 times 2.5, so the totals line must also contain 200.00.

I use one line per bill there on purpose. The expected columns then come entirely from what the test saved, with no assumption about how a second line of the same bill repeats its date and number. Bills with two lines are covered by the summary check, where the view itself supplies the expected values.

The summary check fits into FetchesAsItScrollsAndSwitchesToTheSummary at the point where the summary is on view and has been grabbed. The summary there has nine bills and a totals row, while the list behind it has eighteen lines, two for each bill. If the export wrote the list, the last ten lines of the file would be nine bill lines and the totals, and the bill lines would come from only about half of the bills. Their dates could not match the nine dates of the summary, so comparing the first two columns with m_gridDetail tells the two grids apart.

In the partner test the export comes after the refresh and before the print. The expected second column is the existing bills vector, which holds the second and third bill numbers and an empty cell, and the first column is compared with the grid. Counting from the end alone would not notice a line of the other partner further up, so the test also requires that no line of the file contains 甲公司. The print check already makes the same demand of the printed text.

Each export ends with the box 导出成功!, and both of these existing tests finish by expecting no messages at all. I do not want to weaken that final check. Each export added to them therefore expects exactly that one text and then clears the recorded boxes, as the existing export case does. The last expectation keeps its meaning for everything that follows.

File names need a little care. An export over an existing file would probably raise a question in the save dialog, so each export goes to a new name in a temporary folder. In the partner test that folder is shared with the PDF the print engine writes, but the names differ.

The existing export case keeps its checks on the line count, the period, the dated line and the message. It gains one on the fifth line, which until now is only counted: its first cell must be 共1张单据. I leave out any expectation about a cancelled save dialog or an empty result, because I would have to guess at the window's behaviour there, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -106,6 +107,32 @@
     return cells;
   }
 
+  // The toolbar's export clicked and `path` typed into its save dialog: the lines of the file.
+  Lines ExportTo(const std::filesystem::path& path) {
+    const QString name = QString::fromStdString(path.string());
+    test::WhenModal<QFileDialog>([name](QFileDialog& save) {
+      test::ShowOnDesktop(save);
+      test::Type(name);
+      test::Press(Qt::Key_Return);
+    });
+    desk_->Command("导出");
+    return ExportedLines(path.string());
+  }
+  // The cells of one column in the last `rows` lines of an export: the file ends with the rows of
+  // the grid it was made from, the totals row last.
+  static Lines ExportedCells(const Lines& exported, int rows, int col) {
+    const int count = static_cast<int>(exported.size());
+    Lines cells;
+    for (int r = std::max(0, count - rows); r < count; ++r) {
+      std::istringstream line(exported[r]);
+      std::string cell;
+      for (int c = 0; c <= col; ++c)
+        if (!std::getline(line, cell, '\t')) cell.clear();
+      cells.push_back(Trimmed(cell));
+    }
+    return cells;
+  }
+
   std::unique_ptr<QueryDesk> desk_ = std::make_unique<QueryDesk>();
 };
 
@@ -178,6 +205,15 @@
   EXPECT_EQ(window->m_gridDetail->ShownRows(), 9);
   EXPECT_EQ(FirstCells(*window->m_gridDetail, 0).back(), "共9张单据");
   desk_->GrabAtBothSizes("CQueryBillDlg_summary");
+  // An export writes the grid on view: the summary's rows, not the lines behind it.
+  test::TempFolder folder;
+  const Lines exported = ExportTo(folder.path() / "summary.xls");
+  const query::QueryTable& summary = *window->m_gridDetail;
+  for (int col : {0, 1})
+    EXPECT_EQ(ExportedCells(exported, summary.model()->rowCount(), col), FirstCells(summary, col))
+        << col;
+  EXPECT_EQ(boxes.Texts(), Lines{"导出成功!"});
+  boxes.Clear();
   desk_->Command(QueryDesk::kQueryCommand);
   EXPECT_TRUE(window->m_grid->isVisible());
   EXPECT_EQ(boxes.Texts(), Lines{});
@@ -202,6 +238,16 @@
   desk_->Command("刷新");
   EXPECT_EQ(partner->currentText().toStdString(), "乙公司");
   EXPECT_EQ(FirstCells(*window->m_grid, 1), bills);
+
+  // An export holds the same bills and names no other partner.
+  const Lines exported = ExportTo(folder.path() / "narrowed.xls");
+  const int rows = static_cast<int>(bills.size());
+  EXPECT_EQ(ExportedCells(exported, rows, 0), FirstCells(*window->m_grid, 0));
+  EXPECT_EQ(ExportedCells(exported, rows, 1), bills);
+  for (const std::string& line : exported)
+    EXPECT_EQ(line.find("甲公司"), std::string::npos) << line;
+  EXPECT_EQ(boxes.Texts(), Lines{"导出成功!"});
+  boxes.Clear();
 
   test::WhenEngineDialog("CBeginPrint", [](QDialog& range) {
     test::ShowOnDesktop(range);
@@ -309,17 +355,12 @@
   ASSERT_TRUE(window);
 
   test::TempFolder folder;
-  const std::string path = (folder.path() / "sales.xls").string();
-  test::WhenModal<QFileDialog>([&](QFileDialog& save) {
-    test::ShowOnDesktop(save);
-    test::Type(QString::fromStdString(path));
-    test::Press(Qt::Key_Return);
-  });
-  desk_->Command("导出");
-  const Lines lines = ExportedLines(path);
+  const Lines lines = ExportTo(folder.path() / "sales.xls");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], "2024-03-01\t2024-03-31\t");
   EXPECT_TRUE(lines[3].starts_with("2024-03-01 [审]\t")) << lines[3];
+  // The totals row ends the file.
+  EXPECT_EQ(ExportedCells(lines, 1, 0), Lines{"共1张单据"});
   EXPECT_EQ(boxes.Texts(), Lines{"导出成功!"});
   boxes.Clear();
 
@@ -342,6 +383,38 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->m_grid->columnWidth(2), 150);
   EXPECT_EQ(boxes.Texts(), Lines{});
+}
+
+// An export clicked while lines are still to come fetches them first: the file holds every line
+// of the run, not the first screen's alone, and the whole run's totals after the last one.
+TEST_F(BillQueryWindowTest, AnExportFromTheFirstScreenHoldsEveryLineOfTheRun) {
+  Lines dates, numbers;
+  for (int day = 0; day < 40; ++day) {
+    const std::string date = QDate(2024, 3, 1).addDays(day).toString(Qt::ISODate).toStdString();
+    dates.push_back(date + " [审]");
+    numbers.push_back(std::to_string(Sale(date, "张三", 7, {{111, 2, 2.5}})));
+  }
+  // The totals row: the count of the bills, and no bill number.
+  dates.push_back("共40张单据");
+  numbers.push_back("");
+  test::MessageBoxes boxes;
+  CQueryBillDlg* window = OpenSalesQuery("2024-03-01", "2024-04-30");
+  ASSERT_TRUE(window);
+  query::QueryBillModel& model = window->Model();
+  model.firstScreenRows = 30;
+  desk_->Command(QueryDesk::kQueryCommand);
+  ASSERT_FALSE(model.List().Complete());
+
+  test::TempFolder folder;
+  const Lines exported = ExportTo(folder.path() / "run.xls");
+  EXPECT_TRUE(model.List().Complete());
+  EXPECT_EQ(model.List().LineCount(), 40);
+  // The title, the period and the headings, then the lines and their totals.
+  ASSERT_EQ(exported.size(), 3u + 40u + 1u);
+  EXPECT_EQ(ExportedCells(exported, 41, 0), dates);
+  EXPECT_EQ(ExportedCells(exported, 41, 1), numbers);
+  EXPECT_NE(exported.back().find("200.00"), std::string::npos) << exported.back();
+  EXPECT_EQ(boxes.Texts(), Lines{"导出成功!"});
 }
 
 // The fixed-column dialog from the window's popup menu: a count outside 1 to the columns less one
